When the program runs as root, its current log is written to the machine's folder, but rotation covers the numbered files in the user's folder alone. Root's log from the run before is therefore lost at every fresh start, just when an administrator may need it. Root's previous log should be kept as number 1 in the user's folder and move up from there like the others, even if the two folders are on different file systems. If it cannot be moved, the start should fail with the existing "Unable to move file" message. Other users should notice no difference.

The constructor chooses current_ by user. For root it is the name.1.log file in logFolder(false), the machine's folder, and for anyone else it is numbered(1) in folder_. rotate works purely on numbered paths: its source is numbered(number) and its destination is numbered(number + 1). For an ordinary user the current file is one of those sources, so it becomes number 2. For root the current file is outside the sequence, so rotate does not touch it, and the empty current file that startFresh commits afterwards takes its place.

Suppose the program is called app and root's machine folder holds app.1.log with the text "first run", while the user's folder holds no numbered file. Under the present lines, rotate finds no source to move and returns an empty problem, and after the start "first run" is gone. With the change, rotate ends by moving that file to app.1.log in the user's folder. At the next start the loop takes it to app.2.log, and the log of the second run becomes number 1. For an ordinary user, current_ equals numbered(1), so the extra step is skipped and "first run" goes to app.2.log as it does today.

I put the step at the end of rotate, after the loop, because number 1 has been vacated by then. Number 2 would match the ordinary user's numbering more closely, but it can be occupied: if the user's folder has its own number 1, the loop has just moved that file to number 2, and root's log would overwrite it. Number 1 needs no such special case. The consequence is that root's newest numbered file is the log before the current one, so the description at the top has to say so. QVLog asks for files through numbered, so it can probably reach root's earlier logs without a change of its own; how it treats number 1 for root still has to be checked.

A plain std::rename is not enough here. The loop renames within one folder, whereas the machine's folder and root's home can easily be on different file systems, and then rename fails with EXDEV. I therefore want a moveFile helper that tries the rename first and copies only on EXDEV. Rename stays the first choice because a process that still has the old log open keeps writing to the same file under its new name, which a copy cannot offer.

For the copy I use FileReplacement, which this file already includes, so a half-written log does not appear under number 1. The blocks are read with std::ifstream, so a large log is not held in memory as a whole. If reading stops before the end of the file, or the source cannot be opened, eof() is false and the helper returns false before commit, which leaves the source where it was. I commit with Durable::yes because the source is removed directly afterwards, and the only other copy should be on the disk by then.

Failures should follow the rule that rotate already has. A source that vanished gives ENOENT and counts as done, since another process moved it. Any other failure returns the same "Unable to move file %s to %s.\n" line, here with current_ and the number 1 path. This means that root can now be refused a fresh log when the previous one cannot be moved, where today it would be overwritten silently. I accept that, because a numbered file that cannot be moved already has this result, and the old log survives.

The loop can call the same helper. Its rename, its tolerance of ENOENT and its message stay as they are, and the copying branch should not matter there, because source and destination share a folder. The comment about a vanished source moves into the helper, where it applies to both calls.

A test should install folders that report user identifier 0 and use separate user and machine folders. It should start twice with different text in the current file, then expect the second text in number 1, the first in number 2 and an empty current file. A case with an existing number 1 in the user's folder should find that file at number 2 and root's log at number 1. A third case, for an ordinary user, should confirm that number 1 is the empty current file and number 2 the previous log. The EXDEV branch needs two real file systems, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out where a program's log files are and starts a fresh log. The numbered files are kept in
  * the user's Logs/Quorvane folder as name.N.log, and number 1 is the current file. For root, the
- * current file lies in the machine's folder instead. startFresh creates both folders, then holds a
- * folder lock with a one-second wait while it shifts the numbered files up and commits an empty
- * current file, and hands the file's descriptor to the caller.
+ * current file lies in the machine's folder instead, and number 1 is the one before it. startFresh
+ * creates both folders, then holds a folder lock with a one-second wait while it shifts the
+ * numbered files up, moves root's previous file to number 1 and commits an empty current file, and
+ * hands the file's descriptor to the caller.
  */
 #include "services/LogFiles.h"
 
@@ -13,9 +14,11 @@
 #include "platform/Platform.h"
 #include "services/QVLocalPaths.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 
@@ -29,6 +32,25 @@
     return std::filesystem::exists(path, error);
 }
 
+// Moves a file, also to another file system, where std::rename fails with EXDEV. False when that
+// cannot be done.
+bool moveFile(const std::string& source, const std::string& destination) {
+    // A source that vanished meanwhile was moved by another process: there is nothing to move.
+    if (std::rename(source.c_str(), destination.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno != EXDEV) return false;
+    std::ifstream input(source, std::ios::binary);
+    FileReplacement copy(destination);
+    std::array<char, 16384> block;
+    while (input.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           input.gcount() > 0)
+        copy.write({block.data(), static_cast<std::size_t>(input.gcount())});
+    // When reading stopped before the end, the copy is not whole and is dropped.
+    if (!input.eof()) return false;
+    // The source is removed only once the copy is on the disk.
+    if (copy.commit(FileReplacement::Durable::yes)) return false;
+    return std::remove(source.c_str()) == 0 || errno == ENOENT;
+}
+
 std::string logFolder(bool user) {
     const std::optional<std::string> library = QVLocalPaths::libraryDirectory(user);
     // The folder is empty when there is no library folder, and startFresh then reports that it
@@ -40,7 +62,7 @@
 
 LogFiles::LogFiles(std::string_view appName) : appName_(appName), folder_(logFolder(true)) {
     // Root writes its current file to the machine's folder, where an administrator looks for it,
-    // while folder and rotation stay those of the user.
+    // while its earlier files are kept and rotated in the user's folder, from number 1 on.
     const bool root = Platform::current().folders->userIdentifier() == 0;
     current_ = root ? formatText("%@/%@.1.log", logFolder(false), appName_) : numbered(1);
 }
@@ -59,10 +81,14 @@
         const std::string source = numbered(number);
         const std::string destination = numbered(number + 1);
         if (!exists(source)) continue;
-        // A source that vanished meanwhile was moved by another process: there is nothing to move.
-        if (std::rename(source.c_str(), destination.c_str()) != 0 && errno != ENOENT)
+        if (!moveFile(source, destination))
             return formatText("Unable to move file %s to %s.\n", source, destination);
     }
+    // Number 1 is free now. Root's current file lies outside the folder, so the loop did not move
+    // it; it takes number 1 and moves up from there the next time.
+    const std::string newest = numbered(1);
+    if (current_ != newest && !moveFile(current_, newest))
+        return formatText("Unable to move file %s to %s.\n", current_, newest);
     return {};
 }
 
